Some failures the window tolerates leave no trace. When the optional compaction of the database fails, the reason is dropped. When the window closes and copies made for drags or for opening files cannot be removed, they stay on disk unmentioned, as does their temporary folder. Please have these cases logged as warnings naming the path, with the error text where there is one. The window should otherwise behave as before.

Two steps ignore failure on purpose. CompactOnAction catches any std::exception from CompactDatabase with an unnamed handler and then opens the database and the table again. FormDestroy passes an error_code to remove_all and does not read it, calls DeleteFile and moves on, and ends with RemoveDir. Going on is right in these places, because compaction is optional and one stuck copy must not keep the others from being removed. What is missing is the reason: a database that stays large, or temporary files that pile up, give nobody a place to start looking.

I use qWarning, because the file is already built on Qt and it needs no new interface. A message box would interrupt a command that otherwise succeeded, and one during FormDestroy would appear while the window is going away. The status bar is a poor place too: CompactOnAction probably runs on a worker thread in many commands, where widgets must not be touched, while qWarning may be called from any thread. The handler in CompactOnAction therefore only gets a name for the exception and logs File and E.what(). File is read before Close, so it still holds the data source at that point.

In FormDestroy the drag folders already have an error_code, so its message can go straight into the warning. For the opened copies I ask FileExists again after DeleteFile, and for the temporary folder I ask std::filesystem::exists after RemoveDir. This states the fact that matters, that something is still on disk, and does not rest on what those two helpers return. The overload of exists that takes an error_code keeps this check from throwing during shutdown.

Take an opened copy /tmp/a/report.txt in a folder that has become unwritable. At present FileExists is true, DeleteFile is tried, and the loop ends silently with the file in place. With the change the log says "The opened copy /tmp/a/report.txt could not be removed", and a second warning names /tmp/a if that is FTempFolder, since a folder that still has a file in it stays as well. If the copy was already deleted by someone else, the first FileExists is false and the file is skipped without a warning, as it should be. A drag folder that no longer exists is not an error for remove_all, so it stays quiet too.

A test can install a Qt message handler, put an extra file into the temporary folder, close the window and expect one warning with the folder's path; a clean close should give none of these warnings. For compaction, a failing CompactDatabase should give one warning with the reason, and the table should be open afterwards. The order of removal and the reopening stay as they are. One side effect to know about is that a run with QT_FATAL_WARNINGS set would now stop at such a failure, which is what that setting asks for.

@@ -753,16 +753,29 @@
   // Copies made for drags: the file manager has had them as long as the window lived.
   for (const std::string& Folder : FDragFolders) {
     // The form with an error code does not throw when a folder cannot be removed, so the remaining
-    // copies still get their turn.
+    // copies still get their turn. What stays behind is logged.
     std::error_code Error;
     std::filesystem::remove_all(ToNativePath(Folder), Error);
+    if (Error)
+      qWarning("The copies made for a drag in %s could not be removed: %s", Folder.c_str(),
+               Error.message().c_str());
   }
   // Files may have been removed already by someone else, so each is looked for first. They go
   // before the folder, which can be removed only when empty.
-  for (int i = 0; i < FTempFiles.Count(); ++i)
-    if (FileExists(FTempFiles[i])) DeleteFile(FTempFiles[i]);
+  for (int i = 0; i < FTempFiles.Count(); ++i) {
+    const std::string File = FTempFiles[i];
+    if (!FileExists(File)) continue;
+    DeleteFile(File);
+    // Looked for again: a copy still there is one that could not be removed.
+    if (FileExists(File)) qWarning("The opened copy %s could not be removed", File.c_str());
+  }
   // The folder goes too when nothing else was left in it.
-  if (!FTempFolder.empty()) RemoveDir(FTempFolder);
+  if (!FTempFolder.empty()) {
+    RemoveDir(FTempFolder);
+    std::error_code Error;
+    if (std::filesystem::exists(ToNativePath(FTempFolder), Error))
+      qWarning("The temporary folder %s could not be removed", FTempFolder.c_str());
+  }
 }
 
 // --- Keeping the views in step -------------------------------------------------------
@@ -1049,8 +1062,10 @@
   MoxAdoDatabase1->Close();
   try {
     MoxAdoDatabase1->CompactDatabase(File, "", "", "", "", "", "", "", false, false, "");
-  } catch (const std::exception&) {
-    // Compaction is optional: the database stays as it was.
+  } catch (const std::exception& E) {
+    // Compaction is optional: the database stays as it was, and the command goes on. The log is
+    // the one place that tells why; this may be a worker's thread, so no widget is used.
+    qWarning("Compacting the database %s failed: %s", File.c_str(), E.what());
   }
   MoxAdoDatabase1->Open();
   MoxAdoTable1->Open();
